The category index tests check stepping between enabled codes too narrowly. Every code they treat as disabled is one the trade side has never heard of, and a code outside the category is only stepped forward. The backward step is not checked when a single code is enabled. A category with no enabled code, two codes sharing one text, and a trade side that changes between calls are not checked for stepping at all. Please cover these cases in both directions, with the count of enabled codes where it matters, so that a regression in symbol switching is caught. Existing checks stay.

The stepping test files codes 1 to 4 under category 5 and enables 1 and 3 through sandbox.tradeSide. Codes 2 and 4 are disabled only because nobody mentions them to the trade side. In the real terminal a symbol can also be known and switched off: the trade side's symbol summary carries an enabled flag that defaults to false. An index that only asked whether the symbol exists would treat such a code as tradable, and the present setup would not notice.

The fake trade side exposes its symbols as a public map from code id to summary, so I can create a known but disabled symbol with symbols[4].enabled = false. I choose code 4 for this and leave code 2 unknown, so one category holds both kinds. The existing expectations do not move: going back from 1 still wraps past 4 to 3, and the visible count is still 2. That same row now also proves that the flag is read, because an index that tested mere existence would answer 4.

The table of cases has its own gaps. Code 99 is not in the category and is stepped only forward, where it must stay 99. If PrevTradableCode returned 0 for an unknown code, the present row would still pass, since it never calls that function. With a second row for 99 and forward set to false, that 0 would fail against the expected 99. I rename the existing row so that the two failure messages can be told apart; its values stay as they are.

The table also starts from a disabled code only once, at 4 going forward, which is the wrapping case. Starting from 2 is different, because there is an enabled code on each side: forward gives 3 and backward gives 1. Starting from 4 and going back gives 3 without wrapping. A chart can probably sit on a symbol that has just been switched off, so a disabled starting point is a realistic one. These cases fit as rows of the existing table, which already has a direction flag and a name for the message.

The test with a single enabled code checks only NextTradableCode(1, 5). Going backward from 1 has to pass the disabled code 2 and come back to 1 as well. If the backward search stopped at the first neighbour and returned 2, nothing in that test would complain today; with the backward check it would fail with 2 against 1. Starting from 2, both directions must find 1, which separates returning to the start from finding the only enabled code.

When nothing is enabled, the contract of the index is that the current code is returned if no other code qualifies. This is the case where a careless loop never ends or hands out a disabled neighbour, so it deserves a test of its own. I use one known but disabled code and one unknown code, step forward from 1 and backward from 2, and expect 1 and 2 back. The visible count there is 0.

Two codes with the same text are a legitimate state, because the index identifies an entry by text and id together. Stepping has to locate the current entry by its id. If it looked up the text instead, it could land on the wrong twin and return the code it started from. With ids 10 and 11 both enabled under one text, each direction from either one must give the other. I avoid asserting which of the two comes first, since the ordering is promised by text only and these expectations hold for either order.

The last gap is time. The existing stepping tests set the trade side up once and then ask, so an index that remembered the enabled state from an earlier call could pass. I want a test that asks, changes the trade side and asks again. With 1 and 2 enabled out of three codes, the next code after 1 is 2 and the count is 2. Once 3 is enabled, the code after 2 is 3 and the count is 3. When 2 is then switched off, the code after 1 becomes 3, the code before 3 becomes 1, and the count falls back to 2.

I considered putting the changing trade side at the end of the table test, but the rows there depend on a fixed setup, and a failure halfway through would be harder to read. A separate test keeps each starting state obvious. A shared helper for filling the category would save a few lines, but these tests spell out their AddCode calls, and I prefer to keep that.

The comment at the top says that the enabled state comes from the trade side and not from the index. That remains true, but it should also say that an unknown code and a known, switched-off code both count as disabled, because the tests now rely on the distinction. The existing comment about 4 being disabled then reads correctly for a symbol that really is known and off.

Everything stays inside the tests and uses only the public functions of CFenLei and the sandbox's trade side, so the index itself does not change. I expect all of these checks to hold with the current implementation, because they follow from its documented contract; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the category index, which files codes under a category key, keeps them ordered by text
  * and steps from one enabled code to the next. The first test fills the store's own index through
  * a delivered dictionary; the others call AddCode on a local CFenLei. Which codes count as enabled
- * comes from the sandbox's trade side, not from the index.
+ * comes from the sandbox's trade side, not from the index: a code it does not know and a code it
+ * knows as switched off both count as disabled.
  */
 #include "testsupport/MarketTestSupport.h"
 
@@ -65,6 +66,8 @@
     categories.AddCode(5, L"D", 4);
     sandbox.tradeSide.Enable(1);
     sandbox.tradeSide.Enable(3);
+    // The trade side knows code 4 as switched off and does not know code 2 at all.
+    sandbox.tradeSide.symbols[4].enabled = false;
 
     struct Case
     {
@@ -79,13 +82,38 @@
         {"next from last wraps to first enabled", 4, true, 1},
         {"previous from first wraps to last enabled", 1, false, 3},
         {"previous skips disabled", 3, false, 1},
-        {"code not in category stays", 99, true, 99},
+        {"next from disabled", 2, true, 3},
+        {"previous from disabled", 2, false, 1},
+        {"previous from disabled last", 4, false, 3},
+        {"next from code not in category stays", 99, true, 99},
+        {"previous from code not in category stays", 99, false, 99},
     };
     for (const Case& c : cases) {
         const int result =
             c.forward ? categories.NextTradableCode(c.current, 5) : categories.PrevTradableCode(c.current, 5);
         EXPECT_EQ(result, c.expected) << c.name;
     }
+    EXPECT_EQ(categories.GetVisibleCodeCount(5), 2);
+}
+
+TEST(FenLei, FollowsTheTradeSideWhenItsSymbolsChange)
+{
+    MarketSandbox sandbox;
+    CFenLei categories;
+    categories.AddCode(5, L"A", 1);
+    categories.AddCode(5, L"B", 2);
+    categories.AddCode(5, L"C", 3);
+    sandbox.tradeSide.Enable(1);
+    sandbox.tradeSide.Enable(2);
+    EXPECT_EQ(categories.NextTradableCode(1, 5), 2);
+    EXPECT_EQ(categories.GetVisibleCodeCount(5), 2);
+    // The category stays as it is; only the trade side's answers change between the calls.
+    sandbox.tradeSide.Enable(3);
+    EXPECT_EQ(categories.NextTradableCode(2, 5), 3);
+    EXPECT_EQ(categories.GetVisibleCodeCount(5), 3);
+    sandbox.tradeSide.symbols[2].enabled = false;
+    EXPECT_EQ(categories.NextTradableCode(1, 5), 3);
+    EXPECT_EQ(categories.PrevTradableCode(3, 5), 1);
     EXPECT_EQ(categories.GetVisibleCodeCount(5), 2);
 }
 
@@ -98,6 +126,38 @@
     sandbox.tradeSide.Enable(1);
     // Code 2 is disabled, so the search wraps and ends on its starting code.
     EXPECT_EQ(categories.NextTradableCode(1, 5), 1);
+    EXPECT_EQ(categories.PrevTradableCode(1, 5), 1);
+    // From the disabled code both directions reach the only enabled one.
+    EXPECT_EQ(categories.NextTradableCode(2, 5), 1);
+    EXPECT_EQ(categories.PrevTradableCode(2, 5), 1);
+}
+
+TEST(FenLei, StaysOnTheCurrentCodeWhenNoneIsEnabled)
+{
+    MarketSandbox sandbox;
+    CFenLei categories;
+    categories.AddCode(5, L"A", 1);
+    categories.AddCode(5, L"B", 2);
+    // Code 1 is known as switched off, code 2 is unknown.
+    sandbox.tradeSide.symbols[1].enabled = false;
+    EXPECT_EQ(categories.NextTradableCode(1, 5), 1);
+    EXPECT_EQ(categories.PrevTradableCode(2, 5), 2);
+    EXPECT_EQ(categories.GetVisibleCodeCount(5), 0);
+}
+
+TEST(FenLei, StepsBetweenCodesThatShareTheirText)
+{
+    MarketSandbox sandbox;
+    CFenLei categories;
+    categories.AddCode(5, L"AAA", 10);
+    categories.AddCode(5, L"AAA", 11);
+    sandbox.tradeSide.Enable(10);
+    sandbox.tradeSide.Enable(11);
+    // With two codes each is the other's neighbour on both sides, whichever is filed first.
+    EXPECT_EQ(categories.NextTradableCode(10, 5), 11);
+    EXPECT_EQ(categories.NextTradableCode(11, 5), 10);
+    EXPECT_EQ(categories.PrevTradableCode(10, 5), 11);
+    EXPECT_EQ(categories.PrevTradableCode(11, 5), 10);
 }
 
 } // namespace
